When a planned answer names a button, ModalResponder finds it by comparing the button's text with only the "&" taken out. A button labelled "保存(&S)" therefore cannot be named "保存", nor "R&&D" named "R&D". The English names "Save All", "Help" and "Restore Defaults" also fail once the interface is translated. Let tests name a button by its words without the accelerator, and use those three English names in any language. Names that work today must keep choosing the same button. When no button fits, also report the labels that could have been clicked, so a wrong name is quickly corrected.

The fallback in clickButton collects the QAbstractButton children of the widget, removes each "&" from the text of a button and compares the result with the requested text. That suits an English label such as "&Browse", where the accelerator letter belongs to the word. It does not suit the usual Chinese form, where the accelerator is appended in parentheses. Removing the "&" there leaves the parentheses and the letter behind.

Take a visible, enabled button with the text "保存(&S)" and a request for "保存". Today t becomes "保存(S)", which differs from "保存", so the loop finds nothing and clickButton returns false. The test author has to write "保存(S)", which ties the test to an accelerator letter that has nothing to do with what the test checks. With the new comparison the label is reduced to "保存" and the button is clicked.

The doubled ampersand is a second case of the same weakness. In a Qt button text "&&" stands for a literal "&", yet the present code removes both characters. A button with the text "R&&D" is compared as "RD", so a request for "R&D" fails, although that is what the user reads. I want a small function that reduces a button's text to its words and treats both forms properly.

That function first removes a parenthesised accelerator together with any white space before it, using a QRegularExpression. The character after the "&" must be neither "&" nor a closing parenthesis, so "(&&B)" is not mistaken for an accelerator. It then walks through the remaining text, drops each "&" mark and keeps the character that follows it. This turns "&&" into "&" and "&Browse" into "Browse". A single "&" at the very end has no character after it and is simply dropped.

I could replace the present comparison with the new one, but that would change what existing names mean. A test that asks for "保存(S)" or "RD" gets its button today and would stop getting it. I therefore keep the old comparison as a first pass over all the buttons and run the new one only when the first pass finds nothing. A name that finds a button today still finds the same one, even if an earlier button in the list would fit under the looser rule.

Another route would be to accept a requested text that is merely contained in a button's text. That is shorter, but it is too generous for a test helper: "保存" would also match "不保存", and the wrong click could go unnoticed. Comparing the whole label after removing the accelerator keeps such buttons apart. If two buttons differ only in their accelerator, the first in the list is clicked, just as the present loop takes the first of two equal texts.

The English names have a related gap. The table in standardButton translates names such as "Save" and "Reset" into a QDialogButtonBox value, so that they work whatever the language of the interface is. It has no entry for "Save All", "Help" or "Restore Defaults", although QDialogButtonBox has all three buttons. A request for "Restore Defaults" thus yields NoButton today and falls through to the text comparison, where a translated label cannot equal the English words. With the entries present, the request is resolved to QDialogButtonBox::RestoreDefaults and the button is found by its role.

These three names still reach the text comparison when the dialog has no such standard button, because clickButton goes on to the children when the standard lookup does not click anything. A dialog with its own plain "Help" push button, outside any button box, therefore stays reachable by that text. The one difference is that a standard Help button now takes precedence over another button that merely carries the word.

The last part is what happens when a name fits nothing. The act function warns with the requested text, the class name and the title, which says that the name is wrong but not what would be right. The author then has to open the dialog or search the sources for the label. I want a second warning that lists the reduced labels of the visible, enabled buttons, each in quotation marks, or "none" if there are none with a label. Those labels can be used in a planned answer as they stand.

I leave the existing warning exactly as it is and issue the list separately, since a test may expect the first message word for word. The list is built only after clickButton has returned false, which means that nothing has been clicked and the guarded widget is still there. Buttons without a label, such as pure icon buttons, are left out because an empty name tells the author nothing. Both the search and the list need the same set of buttons, so one helper selects those that are visible and enabled, and the two cannot drift apart.

Existing callers are not disturbed. The end-to-end test answers with the text "正常", and the run responder calls clickButton directly; both go through the first pass as before. No signature changes. The check for visible and enabled buttons moves ahead of the comparison, which makes no difference to the result, because nothing is clicked until a match has been found.

A test should pin down that "保存" clicks a button with the text "保存(&S)", that "保存(S)" still does so too, and that "R&D" clicks "R&&D". It should put a "保存(&S)" button before a plain "保存" one and check that the plain one is chosen, which secures the order of the two passes. A button box with RestoreDefaults under the Chinese translation covers the English names. Finally, a request for "保存" with only "不保存" in the dialog should still return false.

@@ -11,6 +11,7 @@
 #include <QTranslator>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "QWaiting.h"
@@ -34,6 +35,35 @@
         QCoreApplication::installTranslator(&translator);
     else
         qWarning("ModalResponder: Qt's Chinese translation not found: %s", qPrintable(file));
+}
+
+// The buttons inside `w` that a user could click now.
+QList<QAbstractButton *> clickableButtons(const QWidget *w)
+{
+    QList<QAbstractButton *> clickable;
+    const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : buttons) {
+        if (b->isVisible() && b->isEnabled())
+            clickable.append(b);
+    }
+    return clickable;
+}
+
+// The words of a button without its accelerator: "保存(&S)" is "保存", "&Browse" is "Browse".
+// A doubled "&" stands for the character itself: "R&&D" is "R&D".
+QString plainLabel(const QAbstractButton *button)
+{
+    static const QRegularExpression appendedAccelerator(QStringLiteral("\\s*\\(&[^&)]\\)"));
+    QString text = button->text();
+    text.remove(appendedAccelerator);
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes, the character after it stays, whether a letter or a second "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label.append(text.at(i));
+    }
+    return label;
 }
 
 } // namespace
@@ -88,11 +118,14 @@
         { "OK", QDialogButtonBox::Ok },
         { "Open", QDialogButtonBox::Open },
         { "Save", QDialogButtonBox::Save },
+        { "Save All", QDialogButtonBox::SaveAll },
         { "Cancel", QDialogButtonBox::Cancel },
         { "Close", QDialogButtonBox::Close },
         { "Discard", QDialogButtonBox::Discard },
         { "Apply", QDialogButtonBox::Apply },
         { "Reset", QDialogButtonBox::Reset },
+        { "Restore Defaults", QDialogButtonBox::RestoreDefaults },
+        { "Help", QDialogButtonBox::Help },
         { "Yes", QDialogButtonBox::Yes },
         { "Yes to All", QDialogButtonBox::YesToAll },
         { "No", QDialogButtonBox::No },
@@ -137,11 +170,19 @@
             return true;
         }
     }
-    const QList<QAbstractButton *> buttons = w->findChildren<QAbstractButton *>();
+    const QList<QAbstractButton *> buttons = clickableButtons(w);
     for (QAbstractButton *b : buttons) {
         QString t = b->text();
         t.remove(QLatin1Char('&'));
-        if (t == text && b->isVisible() && b->isEnabled()) {
+        if (t == text) {
+            b->click();
+            return true;
+        }
+    }
+    // Only when no button has the whole text, its accelerator letter included, is the button
+    // looked for by its words alone: the closer match wins wherever it stands in the dialog.
+    for (QAbstractButton *b : buttons) {
+        if (plainLabel(b) == text) {
             b->click();
             return true;
         }
@@ -235,9 +276,22 @@
     }
     if (plan.prepare)
         plan.prepare(guard);
-    if (guard && !plan.button.isEmpty() && !clickButton(guard, plan.button))
-        qWarning("ModalResponder: no button \"%s\" in %s \"%s\"", qPrintable(plan.button),
-            qPrintable(s.className), qPrintable(s.title));
+    if (!guard || plan.button.isEmpty() || clickButton(guard, plan.button))
+        return;
+    qWarning("ModalResponder: no button \"%s\" in %s \"%s\"", qPrintable(plan.button),
+        qPrintable(s.className), qPrintable(s.title));
+    // The names that would have done, so that the plan can be put right from the test's output.
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = clickableButtons(guard);
+    for (const QAbstractButton *b : buttons) {
+        const QString label = plainLabel(b);
+        if (!label.isEmpty())
+            labels << QStringLiteral("\"%1\"").arg(label);
+    }
+    if (labels.isEmpty())
+        labels << QStringLiteral("none");
+    qWarning("ModalResponder: buttons to click there: %s",
+        qPrintable(labels.join(QStringLiteral(", "))));
 }
 
 QStringList ModalResponder::clickAnswering(QAbstractButton *button, int boxes)
